The sample data for the home screen scenes does not keep the order that the service store promises. Its endpoints are stored in the order in which they are created, although the store documents them as sorted by name, with the country list in that same order. The home scenes should show lists in the order users really get; otherwise screenshots show an arrangement that the app does not produce.

Both fillers append each service to `store.allService` as the loop reaches it, and in the same pass they append the non-favorites to `store.countryService`. Nothing sorts either list afterwards. `ServiceManager` documents `allService` as sorted by name and `countryService` as the endpoints that are not favorites, in the order of `allService`. The second half of that holds by accident, because both lists grow in one loop, but the first half holds only if the input happens to be sorted already.

`fillStoreToTheBrim()` shows the problem clearly, because it counts ids upwards and puts the id at the start of the name. Names compare as text, so "100 Saint Vincent…" belongs before "41 Saint Vincent…". Today the country list starts with ids 41 and 42; sorted by name it has to start with 100 and 101, while 41 comes only after 300. `fillStore()` has the same weakness: if a sample named Austria stands before one named Australia, they stay that way round, although Australia sorts first.

I could reorder the sample table by hand, but `fillStore()` takes ids from the position in `allService`, so that would renumber the services and silently change which of them are favorites. It would also not help the generated names. Sorting has to come after the ids are given out. The API already declares `sortByName()`, which defines the order by normalized scalar values, so I use it instead of a comparison of my own that could disagree with the app on accented or non-Latin names.

Sorting `allService` and `countryService` separately would also work, but then the rule that one follows the other would rest on two calls. I prefer one helper, `arrangeStore()`, that sorts `allService` and then builds `countryService` from it by skipping every id in `favService`. Both fillers then only create services and name favorites. The helper clears `countryService` first, so its result depends only on the other two lists. It dereferences `service.id`, which is safe here because both fillers always set an id. The lookup in `favService` is linear, which does not matter for 300 services and 40 favorites. In the large filler the comment about the first 40 services would become misleading once the list is sorted, so it should speak of ids instead.

The members of each list stay the same: ids 1 to 40 are still the favorites of the large store, and the other 260 are still country rows. What changes is the position of rows, so a scene that selects a country by row number may highlight a different service; in the large store the second row becomes id 101 instead of 42. Screenshots of filled home lists will probably differ for that reason. A test should pin down that sorting `allService` again changes nothing after either filler, and that `countryService` equals `allService` without the favorites, in the same order.

@@ -26,6 +26,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Brings the filled store into the order that the app keeps: all services sorted by name, and the
+/// country list in that same order without the favorites.
+void arrangeStore()
+{
+    ServiceManager &store = ServiceManager::shared();
+    sortByName(store.allService);
+    store.countryService.clear();
+    for (const Service &service : std::as_const(store.allService)) {
+        if (!store.favService.contains(*service.id))
+            store.countryService.append(service);
+    }
+}
 
 void fillStore()
 {
@@ -54,9 +67,9 @@
         if (latency > 0)
             service.ping = QList<double>{latency, latency, latency};
         store.allService.append(service);
-        if (!store.favService.contains(*service.id))
-            store.countryService.append(service);
     }
+    // Only now, because the ids above come from the position in the list.
+    arrangeStore();
 }
 
 /// The longest of everything: names, latencies, the list itself.
@@ -64,17 +77,16 @@
 {
     ServiceManager &store = ServiceManager::shared();
     store = {};
-    // The first 40 of 300 services are favorites and the other 260 are country rows. Each name
-    // holds its id twice, so no two names are alike.
+    // Ids 1 to 40 of 300 are favorites and the other 260 are country rows. Each name holds its id
+    // twice, so no two names are alike. Names sort as text: 100 comes before 41.
     for (qint64 id = 1; id <= 300; ++id) {
         Service service{id, u"%1 Saint Vincent and the Grenadines, Kingstown, North Side %1"_s.arg(id),
                         u"VC"_s, u"192.0.2.1"_s, QList<double>{9999.9, 9999.9, 9999.9}};
         store.allService.append(service);
         if (id <= 40)
             store.favService.append(id);
-        else
-            store.countryService.append(service);
     }
+    arrangeStore();
 }
 
 void settle()
